The rejection cases for ParseScoreReport write out nearly the same report nine times, so the one fault in each is hard to spot and a slip elsewhere in a line would go unnoticed. State the valid report once, and let each malformed case show only what differs from it. The test should also confirm that the valid report is accepted, so the refusals are meaningful.

Nine entries in the rejection table spell out a whole report, from type= to z=, although each is meant to be wrong in a single respect. The comment above Encode promises exactly that, but nothing enforces it. To check the entry for a missing key, I have to compare the full literal with its neighbours by eye. The loop only expects ParseScoreReport to return nothing, so a typing mistake in any other field would also give a refusal. The case would then pass without testing the fault its comment names.

I want the common report, type=0|name=Bob|score=1|key=K|p=t|add=|z=, in one constant, and a small helper that replaces one piece of it and passes the result to Encode. I could build the base with ScoreReportText from the game's header instead, but its score parameter is an int, so it cannot produce 12a or an empty score. A literal base also keeps these cases independent of the game's writer. A helper with one parameter per field would be another option, but its calls would again repeat the values that are not under test.

The encoded inputs stay the same. For the score with letters, the present line encodes the full literal containing score=12a. In the new form, replacing score=1 with score=12a gives the same 43 characters, which Encode pads to 45 as before. For the bad padding, replacing z= with z=1 gives the same 42 characters, again padded to 45. Two entries alter no field: one appends QH7 to the encoded valid report, and the other calls EncodeText directly to skip the padding. Both can use the constant as it stands.

The replacement relies on the searched piece being present and on its first occurrence being the intended one. Each piece I use occurs once in the base; p=t, for instance, does not match inside type=0. If someone later changes the base so that a piece disappears, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly encoding a valid report. That is the behaviour I want, so the helper needs no check of its own, only a comment saying so.

With a single base, one further assertion covers all of these cases: the unaltered report, padded and encoded, must parse. The base is 41 characters long, so Encode adds four zeros, and the result has the shape the game writes for the name Bob, score 1, key K, token t and an empty text. ValidateReport allows a text of no characters, so the parser should accept an empty add field. Without this assertion, a parser that refused such reports for an unrelated reason would satisfy the whole table. I place it before the loop as an ASSERT, because the refusals say little if it fails. The entry with 65 letters in the token has no comment today, so I also give it one that names MaxTokenLength, which is 64.

@@ -18,10 +18,21 @@
 namespace {
 
 // The report is padded with '0' to a multiple of five characters before encoding, as a valid
-// report is. Each rejection case then differs from a well-formed report in just the fault its
-// comment names.
+// report is.
 std::string Encode(const std::string& report) {
     return EncodeText(PadToMultipleOfFive(report, '0'));
+}
+
+// A well-formed report before its padding.
+const std::string WellFormedReport = "type=0|name=Bob|score=1|key=K|p=t|add=|z=";
+
+// Encodes WellFormedReport with the first occurrence of from replaced by to, so that a rejection
+// case differs from a well-formed report in just the fault its comment names. Throws
+// std::out_of_range, which fails the test, when from does not occur.
+std::string EncodeAltered(const std::string& from, const std::string& to) {
+    std::string report = WellFormedReport;
+    report.replace(report.find(from), from.size(), to);
+    return Encode(report);
 }
 
 }  // namespace
@@ -65,16 +76,18 @@
         "",
         "abc",                                                        // foreign characters
         std::string(600, 'Q'),                                        // too long
-        Encode("type=1|name=Bob|score=1|key=K|p=t|add=|z="),          // another type
-        Encode("type=0|name=Bob|score=12a|key=K|p=t|add=|z="),        // letters in the score
-        Encode("type=0|name=Bob|score=|key=K|p=t|add=|z="),           // no score
-        Encode("type=0|name=Bob|score=1|key=|p=t|add=|z="),           // no key
-        Encode("type=0|name=Bob|score=1|key=K|p=t-1|add=|z="),        // token of odd characters
-        Encode("type=0|name=Bob|score=1|key=K|p=t|add=|z=1"),         // padding that is not "0"
-        Encode("type=0|name=Bob|score=1|key=K|p=t|add=|z=") + "QH7",  // trailing symbols
-        EncodeText("type=0|name=Bob|score=1|key=K|p=t|add=|z="),      // unpadded: decodes with a leading NUL
-        Encode("type=0|name=Bob|score=1|key=K|p=" + std::string(65, 'a') + "|add=|z="),
+        EncodeAltered("type=0", "type=1"),                            // another type
+        EncodeAltered("score=1", "score=12a"),                        // letters in the score
+        EncodeAltered("score=1", "score="),                           // no score
+        EncodeAltered("key=K", "key="),                               // no key
+        EncodeAltered("p=t", "p=t-1"),                                // token of odd characters
+        EncodeAltered("z=", "z=1"),                                   // padding that is not "0"
+        Encode(WellFormedReport) + "QH7",                             // trailing symbols
+        EncodeText(WellFormedReport),                                 // unpadded: decodes with a leading NUL
+        EncodeAltered("p=t", "p=" + std::string(65, 'a')),            // token over MaxTokenLength
     };
+    // The refusals below mean something only if the report they start from is accepted.
+    ASSERT_TRUE(ParseScoreReport(Encode(WellFormedReport)));
     for (const std::string& c : cases)
         EXPECT_FALSE(ParseScoreReport(c)) << DecodeText(c);
 }
